When the game cannot find its files, the error lists the reason each folder failed but not why that folder was looked in. A player with a forgotten BOTTLE_LANES_ASSETS in the shell sees one unfamiliar path and no hint of which setting to correct, and the data folders look alike whether they come from XDG_DATA_HOME, HOME, XDG_DATA_DIRS or the built-in defaults. Each folder in that error should also say what led the game there: the flag, the variable, the program's own folder, the defaults or the phone's package. The folders searched and their order must stay as they are.

The search has two steps today. asset_folder_candidates() turns the flag, the environment and the program's folder into a vector of fs::path, and find_asset_folder() tries each path with engine::AssetFolder::open(). Every failure adds a newline, two spaces and the text in why to tried, and tried ends up in the error. By that point the candidate is a bare path, and whatever made it a candidate has been forgotten.

That loss hurts most when the list has a single entry. A non-empty flag or a non-empty BOTTLE_LANES_ASSETS is used alone, deliberately, so that a wrong path fails instead of falling back to an installed copy. Suppose the flag is empty and BOTTLE_LANES_ASSETS is /tmp/old-assets, a folder that no longer exists. The error then carries one reason, for /tmp/old-assets, and nothing in what this code adds tells the player that an environment variable is responsible. With the origin attached, the same line ends in " (from $BOTTLE_LANES_ASSETS)", which names the thing to unset or correct.

The data folders have a quieter version of the problem. A relative XDG_DATA_HOME counts as unset, so with XDG_DATA_HOME=data and HOME=/home/player the folder tried is /home/player/.local/share/bottle-lanes/assets. A player who set the variable sees it apparently ignored. Under the new lines that failure ends in " (from $HOME)", which shows that the value did not come from XDG_DATA_HOME. An absolute value such as /data gives /data/bottle-lanes/assets with " (from $XDG_DATA_HOME)".

The origin has to be recorded where the decision is made, because it cannot be recovered reliably from the path afterwards. If find_asset_folder() compared a candidate with the environment again, it would repeat the rules for empty and relative values, and it could still not tell two sources apart when both give the same folder. So I let a small struct, Place, carry the folder together with its origin, and data_folders() returns a vector of those. The origin of the personal folder starts as $XDG_DATA_HOME and switches to $HOME inside the branch that already replaces the value. The origin of the shared folders switches to the default data folders in the branch that fills in /usr/local/share:/usr/share.

asset_folder_candidates() is declared in the header and tests compare its result directly with a vector of paths, so its signature and its contents have to stay. I move the building of the list into an internal function, asset_places(), and make asset_folder_candidates() copy the folders out of it in order. find_asset_folder() walks asset_places() itself. Both therefore rest on one list, and the folders that callers can ask for cannot drift from the folders that are actually tried.

The alternative is to leave asset_folder_candidates() alone and build a second list of origins beside it, matched by index. That is a smaller rewrite, but it is fragile: the two program folders are present only when program_folder is not empty, the personal data folder only when a home is known, and relative entries of XDG_DATA_DIRS are dropped. Each of those conditions would have to be written twice and kept in step, and a mistake would attach the wrong origin to a path, which is worse than giving none.

For the wording, I put the origin after the reason and not before it, so each entry still begins with the newline, the two spaces and the reason as it does now. The phrase is always "from" and a name, and it reads naturally for --assets, for a variable written with its dollar sign and for the program's folder. Both the share folder and the assets folder next to the program get the program's folder as their origin, since both are worked out from it and the paths already differ. The opening sentence of the error stays as it is.

One case deserves a look: a program in /usr/bin with XDG_DATA_DIRS unset. The first candidate normalizes to /usr/share/bottle-lanes/assets, and the default list yields the same folder again at the end. Today both failures appear with nothing to tell them apart, which looks like a slip. With origins, one says the program's folder and the other says the default data folders, so the repetition explains itself. I do not merge them, because that would change the list that asset_folder_candidates() returns.

On Android the order of decisions is unchanged: the flag and the variable still come first, and otherwise the single empty path stands for the package. Its origin is simply the package. A successful search returns the same folder as before and, as now, leaves error untouched, so the new text matters only when every candidate fails.

Tests should pin the origins through the error. A bad flag should give an error containing "(from --assets)", and a bad BOTTLE_LANES_ASSETS with an empty flag should name that variable. A relative XDG_DATA_HOME with HOME set should show $HOME and not $XDG_DATA_HOME. The existing comparisons of the candidate list should pass unchanged, which guards the order. It still has to be checked that no test compares the whole error text, since each entry now has a suffix.

@@ -1,8 +1,10 @@
 /*
  * Works out where the game's files may be and opens the first folder that serves.
- * asset_folder_candidates() turns the flag, the environment and the program's place into an
- * ordered list. find_asset_folder() walks that list, returns at the first success and gathers the
- * reasons of the failures before it. A flag or BOTTLE_LANES_ASSETS gives a list of one, so a wrong
+ * asset_places() turns the flag, the environment and the program's place into an ordered list and
+ * notes what named each folder. asset_folder_candidates() gives the folders of that list alone.
+ * find_asset_folder() walks the list, returns at the first success and gathers the reasons of the
+ * failures before it, each with what named the folder.
+ * A flag or BOTTLE_LANES_ASSETS gives a list of one, so a wrong
  * path there fails instead of falling back to an installed copy.
  */
 #include "app/AssetLocation.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* in_data_folder = "bottle-lanes/assets";
 
+// A folder and what named it, worded to follow "from" in the error.
+struct Place {
+    fs::path folder;
+    std::string origin;
+};
+
 // An unset variable and an empty one both come back as "", so callers need to test only empty().
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -29,54 +37,70 @@
 
 // The XDG data folders, most personal first; relative entries are ignored,
 // as the XDG rules say.
-std::vector<fs::path> data_folders() {
-    std::vector<fs::path> folders;
+std::vector<Place> data_folders() {
+    std::vector<Place> folders;
     std::string home = environment("XDG_DATA_HOME");
+    std::string home_origin = "$XDG_DATA_HOME";
     // A relative XDG_DATA_HOME counts as unset. With HOME=/home/player the folder is then
     // /home/player/.local/share; with no HOME either, the list has no personal folder.
     if (home.empty() || fs::path(home).is_relative()) {
         const std::string user = environment("HOME");
         home = user.empty() ? "" : user + "/.local/share";
+        home_origin = "$HOME";
     }
-    if (!home.empty()) folders.emplace_back(home);
+    if (!home.empty()) folders.push_back({fs::path(home), home_origin});
     std::string dirs = environment("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    std::string dirs_origin = "$XDG_DATA_DIRS";
+    if (dirs.empty()) {
+        dirs = "/usr/local/share:/usr/share";
+        dirs_origin = "the default data folders";
+    }
     std::istringstream list(dirs);
     std::string dir;
     while (std::getline(list, dir, ':'))
-        if (!dir.empty() && fs::path(dir).is_absolute()) folders.emplace_back(dir);
+        if (!dir.empty() && fs::path(dir).is_absolute()) folders.push_back({fs::path(dir), dirs_origin});
     return folders;
+}
+
+// Every folder to try, in order. The origin is noted here, where the choice is made, since the
+// path alone does not tell it.
+std::vector<Place> asset_places(const std::string& flag, const fs::path& program_folder) {
+    if (!flag.empty()) return {Place{fs::path(flag), "--assets"}};
+    if (const std::string env = environment("BOTTLE_LANES_ASSETS"); !env.empty())
+        return {Place{fs::path(env), "$BOTTLE_LANES_ASSETS"}};
+#if defined(__ANDROID__)
+    (void)program_folder;
+    return {Place{fs::path(), "the package"}};
+#else
+    std::vector<Place> places;
+    if (!program_folder.empty()) {
+        // Normalizing works on the text alone: /usr/bin gives /usr/share/bottle-lanes/assets,
+        // which also reads better in the error than a path with "..".
+        const fs::path installed = (program_folder / ".." / "share" / in_data_folder).lexically_normal();
+        places.push_back({installed, "the program's folder"});
+        places.push_back({program_folder / "assets", "the program's folder"});
+    }
+    for (const Place& data : data_folders()) places.push_back({data.folder / in_data_folder, data.origin});
+    return places;
+#endif
 }
 
 }  // namespace
 
 std::vector<fs::path> asset_folder_candidates(const std::string& flag, const fs::path& program_folder) {
-    if (!flag.empty()) return {fs::path(flag)};
-    if (const std::string env = environment("BOTTLE_LANES_ASSETS"); !env.empty()) return {fs::path(env)};
-#if defined(__ANDROID__)
-    (void)program_folder;
-    return {fs::path()};
-#else
     std::vector<fs::path> candidates;
-    if (!program_folder.empty()) {
-        // Normalizing works on the text alone: /usr/bin gives /usr/share/bottle-lanes/assets,
-        // which also reads better in the error than a path with "..".
-        candidates.push_back((program_folder / ".." / "share" / in_data_folder).lexically_normal());
-        candidates.push_back(program_folder / "assets");
-    }
-    for (const fs::path& folder : data_folders()) candidates.push_back(folder / in_data_folder);
+    for (const Place& place : asset_places(flag, program_folder)) candidates.push_back(place.folder);
     return candidates;
-#endif
 }
 
 std::optional<engine::AssetFolder> find_asset_folder(const std::string& flag, const fs::path& program_folder,
                                                      std::string& error) {
     std::string tried;
-    for (const fs::path& candidate : asset_folder_candidates(flag, program_folder)) {
+    for (const Place& place : asset_places(flag, program_folder)) {
         std::string why;
-        if (auto folder = engine::AssetFolder::open(candidate, why)) return folder;
-        // Kept for the error only; a later candidate that opens drops these reasons.
-        tried += "\n  " + why;
+        if (auto folder = engine::AssetFolder::open(place.folder, why)) return folder;
+        // Kept for the error only; a later place that opens drops these reasons.
+        tried += "\n  " + why + " (from " + place.origin + ")";
     }
     error = "The game's files were not found; looked for " + std::string(engine::AssetFolder::manifest_name) +
             " in:" + tried;
